The vault benchmark reports rates and a label, but it says nothing about the notes behind them. The notes come from whatever Markdown files the machine has, so results from two machines can't be compared fairly. Each result should also show how many notes differ from one another, the median note size and the longest note size, both in bytes. Gathering these figures must not count towards the measured time.

At present `vault` builds its notes once in a function-local static, sets `vault.source` as the label, and runs `onThreads` over the notes in the timed loop. The bytes it processed go to `SetBytesProcessed`. The label is the only thing in the result that describes the input. The real notes come from `Test::realNotes`, which returns the Markdown files that the machine happens to have, so two runs with the same label can rest on quite different text. Many short notes and a few long ones load a parser differently. If a small set is repeated to fill the vault, caches and branch prediction probably also look better than they would on a real one.

Three figures cover most of this: the number of notes with different text, the median size and the longest size. The longest one also matters for the run on several threads, because one long note can keep a single thread busy while the others have finished. I prefer the median to the mean because a few manuals would pull the mean up. I report the figures through `state.counters` and not by extending the label, because counters reach the console and the JSON output as separate numeric fields, and the label keeps its current text for anyone who filters on it.

The figures can be derived from `vault.notes` alone, so I compute them in a small function beside `vault` and don't carry more state through the building of the vault. Counting by text is also more honest than counting what was read, because two packages can ship the same file. A set of `std::string_view` does this without copying the notes, and the views only have to live as long as the function call. For the sizes, `std::nth_element` is enough. It leaves nothing smaller behind the middle, so the longest size can be searched from there on.

Take four notes of 3, 9, 9 and 100 bytes, where the two 9-byte notes are identical. Today the result shows the label, the time and the rates, and nothing reveals the repetition. With the counters it shows `distinct` 3, `median_bytes` 9 and `longest_bytes` 100. If a single 5000-byte note fills the whole vault, `distinct` is 1 and both sizes are 5000, which tells the reader at once how narrow the input is. For an even number of notes the median is the upper of the two middle sizes, which is precise enough here.

The function dereferences the middle element, so it needs at least one note; the vault is probably always filled to a fixed count, and I should check that. The library may call `vault` several times while it settles on an iteration count, so the figures are a function-local static like the notes and are computed before the timed loop starts. A check by hand should confirm that the label and the rates still appear, and that the three counters are the same for each benchmark and thread count within one process.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchNote.h"
@@ -97,9 +98,34 @@
         thread.join();
 }
 
+/// What the notes are like, which differs from machine to machine: rates compare only where this is alike.
+struct Makeup {
+    std::size_t distinct; ///< how many texts there are, each counted once
+    std::size_t median;   ///< bytes of the note in the middle, by size
+    std::size_t longest;  ///< bytes of the longest note
+};
+
+/// There must be at least one note.
+Makeup makeupOf(const std::vector<std::string>& notes) {
+    std::unordered_set<std::string_view> distinct;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(notes.size());
+    for (const std::string& note : notes) {
+        distinct.emplace(note);
+        sizes.push_back(note.size());
+    }
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return {distinct.size(), *middle, *std::max_element(middle, sizes.end())};
+}
+
 void vault(benchmark::State& state, void (*work)(const std::string&)) {
     static const Vault vault = makeVault();
+    static const Makeup makeup = makeupOf(vault.notes);
     state.SetLabel(vault.source);
+    state.counters["distinct"] = static_cast<double>(makeup.distinct);
+    state.counters["median_bytes"] = static_cast<double>(makeup.median);
+    state.counters["longest_bytes"] = static_cast<double>(makeup.longest);
     for (auto _ : state)
         onThreads(state.range(0), vault.notes, work);
     state.SetBytesProcessed(static_cast<std::int64_t>(vault.bytes) * state.iterations());
